A text value read as a 64-bit integer can come back wrong. The text "9007199254740993 ", with a trailing blank, gives 9007199254740992, and "2,9999999999999999999" gives 3 although the result should be truncated toward zero. Near the limits, "9223372036854775807,5" is refused although its whole part fits, while "-9223372036854775809" is accepted as a different number. Please make decimal texts, with or without a fraction or an exponent, yield exactly their whole part, and fail with the usual conversion error when that part does not fit. The same function encodes long fields, so wrong digits end up in records.

ValueToTruncatedInt64 handles a text in two steps. It tries core::ParseInteger64 first, and that path is exact. Any text that ParseInteger64 rejects goes through ValueToDouble, and the resulting double takes the truncation rule for doubles. A double has 53 bits of precision, so the second step cannot represent every 64-bit integer, and the rounding happens before the truncation does.

The second step is easy to reach. ParseInteger64 accepts leading blanks, a sign and digits, with nothing after them. A trailing blank, a "," with decimals or an exponent is therefore enough to leave the exact path, even when the number itself is an ordinary whole number. The existing comment says that the integer parse keeps every digit of a large value, so the loss on the other path contradicts what the function is trying to do.

Take "9007199254740993 " with one trailing blank. ParseInteger64 returns nothing, ValueToDouble yields 9007199254740992, because the odd number just above 2 to the power 53 has no double of its own, and that is the result. Under the new lines the blanks are trimmed, the sixteen digits are accumulated as an integer, and the result is 9007199254740993.

The second example concerns the direction of the rounding. "2,9999999999999999999" is closer to 3 than to any other double, so std::trunc receives 3 and returns 3. The function promises truncation toward zero, which is 2. With the new lines, the whole part is the single digit before the separator, and the fraction digits are never looked at, so the result is 2.

The limits go wrong in both directions. "9223372036854775807,5" becomes 9223372036854775808 as a double, which the check against 9.2233720368547758e18 refuses, although the whole part is the largest 64-bit integer. "-9223372036854775809" becomes exactly the lower limit as a double, passes the strict less-than check, and returns -9223372036854775808. The first should succeed and the second should fail, and neither can be put right by adjusting the bounds, because the information is already lost by then.

I considered trimming the text and cutting it at the separator, then calling ParseInteger64 on the front piece. That covers blanks and plain fractions, but not an exponent: "9,007199254740993E15" is a whole number whose digits mostly stand after the separator. A long double would not settle it either, since its precision depends on the platform. Working on the decimal digits covers these forms with one rule and needs no floating-point reasoning.

So I split the text into a sign, the digits before the separator, the digits after it and the exponent. The number of digits in the whole part is then the count before the separator plus the exponent. Digits are taken from the first group, then from the second, then as zeros. "1,5E3" has one digit before the separator and an exponent of 3, so four digits are taken: 1, 5, 0, 0. A count of zero or less, as in "5E-3", runs no iteration and gives 0.

The accumulation runs on the negative side, because the negative range reaches one further than the positive one. Before each step, the current result is compared with the minimum plus the new digit, divided by ten; integer division truncates toward zero, which is the rounding this comparison needs. A positive number whose negated form equals the minimum is then refused at the end. That makes -9223372036854775808 reachable and 9223372036854775808 an error, without any undefined overflow.

A large exponent must not turn into a long loop. When the digits of the text are used up and the result is still 0, only zeros can follow, so the loop breaks; "0E999999999" returns 0 at once. With a nonzero result each extra zero multiplies by ten, so the range check ends the loop after at most some nineteen more steps. An exponent too large for an int makes the split give up, and the double rule applies as it does today.

I do not want this function to become a second authority on what counts as a number. ValueToDouble is therefore still called first on every text that ParseInteger64 rejects, and a text it refuses raises the same error as before. The digit work only begins after that. If ValueToDouble accepts some form that my split does not recognise, its double still goes through the existing rule, so no text it accepts is refused merely because of its shape.

The failure for a number out of range also keeps its form. It is still core::EConvertError::InvalidInteger with core::FormatGeneral of the double, so "1E19" reports what it reports now. I considered quoting the original text instead, which is more precise, but that changes a message for inputs that are already handled correctly, and nothing here requires it.

Callers will notice the difference in a few ways. AsLong returns exact values for such texts, and the Java and SQLDriver codecs write their long fields through the same function, so the encoded eight bytes now hold the number the text states. The width and the byte order of those fields are not affected. The one kind of input that used to succeed and now fails is a text slightly below the lower limit, which until now is silently stored as another number.

The other alternatives of TPDBValue stay as they are. A double is still checked and truncated by the same lines, because its digits are already fixed when it arrives. The comment in AsLong says that a text is cut toward zero, which remains right, and I extend it to say that the cut works on the digits, since that is what distinguishes a text from a double there.

Tests should pin down each form at a value where a double goes wrong: 9007199254740993 with a trailing blank, with ",0" and as "9,007199254740993E15", and "2,9999999999999999999" with both signs. At the limits, "9223372036854775807,5" and "-9223372036854775808,5" should succeed, while "9223372036854775808" and "-9223372036854775809" should fail with core::EConvertError. "5E-3" and "0E999999999" should give 0, and a text that is no number should still be refused.

@@ -2,13 +2,20 @@
  * Implements the Java field. SetDataType fixes a field's Size from a per-type table and resets its
  * value. Each typed getter or setter first checks the field's type against its own allowed list in
  * Require, so a refused call raises an error before anything is read or stored. Setters accept the
- * types wide enough to hold the value; getters accept the types whose values fit the result.
+ * types wide enough to hold the value; getters accept the types whose values fit the result. A
+ * text read as a long is truncated on its decimal digits, never by way of a rounded double.
  */
 #include "pdb/PDBJavaField.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
+
+#include "core/Encoding.h"
 #include "core/Messages.h"
 #include "core/NumberFormat.h"
 
@@ -37,10 +44,84 @@
 // Size of each type, indexed by the TPDBJavaFieldType value; SetDataType stores it.
 constexpr std::int32_t kSizes[] = {1, 1, 2, 4, 8, 2, 0, 8};
 
+// The parts of a decimal number text; the digits are views into the text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;     // digits before the separator
+  std::string_view fraction;  // digits after it
+  int exponent = 0;
+};
+
+// Moves text past a sign, if it starts with one; true for "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Moves text past the digits it starts with and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Splits a number text, or gives nothing when it has another form or an exponent beyond int.
+std::optional<DecimalText> SplitDecimalText(std::string_view text) {
+  DecimalText parts;
+  text = core::TrimBlanks(text);
+  parts.negative = TakeSign(text);
+  parts.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == core::kDecimalSeparator) {
+    text.remove_prefix(1);
+    parts.fraction = TakeDigits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent).ec != std::errc())
+      return std::nullopt;
+    if (negative) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The whole part of the number, or nothing when it is outside the 64-bit range.
+std::optional<std::int64_t> TruncateDecimal(const DecimalText& parts) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  // The exponent moves the separator: this many digits stand before it, zeros filling the end.
+  const std::int64_t count = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+  // Collected as a negative number, because the negative range reaches one further.
+  std::int64_t result = 0;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    int digit = 0;
+    if (at < parts.whole.size())
+      digit = parts.whole[at] - '0';
+    else if (at - parts.whole.size() < parts.fraction.size())
+      digit = parts.fraction[at - parts.whole.size()] - '0';
+    else if (result == 0)
+      break;  // only zeros follow, however large the exponent is
+    if (result < (kMin + digit) / 10) return std::nullopt;
+    result = result * 10 - digit;
+  }
+  if (parts.negative) return result;
+  if (result == kMin) return std::nullopt;
+  return -result;
+}
+
 }  // namespace
 
 // A double is truncated toward zero, so 2.9 gives 2 and -2.7 gives -2. A NaN or infinite value, or
 // one outside the 64-bit range, fails before the cast, where it would otherwise be undefined.
+// A text is truncated on its own digits, so "2,9999999999999999999" gives 2 although the nearest
+// double is 3.
 std::int64_t ValueToTruncatedInt64(const TPDBValue& value) {
   if (const auto* number = std::get_if<double>(&value)) {
     const double whole = std::trunc(*number);
@@ -48,11 +129,17 @@
       throw core::EConvertError::InvalidInteger(core::FormatGeneral(*number));
     return static_cast<std::int64_t>(whole);
   }
-  // A text is first parsed as a 64-bit integer, which keeps every digit of a large value. A text
-  // that ParseInteger64 rejects goes through ValueToDouble and takes the double rule above.
+  // A text is first parsed as a 64-bit integer, which keeps every digit of a large value. For a
+  // text that ParseInteger64 rejects, ValueToDouble decides whether it is a number at all; the
+  // result then comes from the digits. Only a form SplitDecimalText does not know takes the double
+  // rule above.
   if (const auto* text = std::get_if<std::string>(&value)) {
     if (auto whole = core::ParseInteger64(*text)) return *whole;
-    return ValueToTruncatedInt64(TPDBValue(ValueToDouble(value)));
+    const double number = ValueToDouble(value);
+    const auto parts = SplitDecimalText(*text);
+    if (!parts) return ValueToTruncatedInt64(TPDBValue(number));
+    if (auto whole = TruncateDecimal(*parts)) return *whole;
+    throw core::EConvertError::InvalidInteger(core::FormatGeneral(number));
   }
   return ValueToInt64(value);
 }
@@ -133,7 +220,8 @@
 std::int64_t TPDBJavaField::AsLong() const {
   Require({JLong}, 53080);
   // Unlike the other getters, this one converts through ValueToTruncatedInt64. A double, or a text
-  // stored by SetAsString, is cut toward zero and may fail with core::EConvertError.
+  // stored by SetAsString, is cut toward zero and may fail with core::EConvertError. The text is
+  // cut on its digits, so its whole part is exact over the full 64-bit range.
   return ValueToTruncatedInt64(Value());
 }
 void TPDBJavaField::SetAsLong(std::int64_t value) {
